When a shell line hits its time limit in `run()`, it is killed and its partial output is returned as if it were complete. When `wlan0` never shows as disconnected, `reset()` carries on just as quietly. The later test failure then points to the wrong place. Both situations should leave a warning with enough detail to diagnose them, while results and test flow stay as they are.

`run()` starts `/bin/sh`, waits up to `limitMs`, and kills the shell if `waitForFinished()` returns false. It then returns whatever was read, so a caller gets the same kind of string whether the line completed or was cut off. A test that compares that string fails with a confusing mismatch, and nothing says that the command hung. `reset()` has a similar gap: it drops the result of `waitUntil()`, and its comment admits that the test goes on after 30 s even if `wlan0` is in the wrong state.

I want warnings here, not failures. These helpers return plain values and tests rely on them carrying on, so a `qFatal` or a changed return type would alter which tests pass. `qWarning` puts the message in the test log, near the failure that it explains. I also leave non-zero exit statuses alone, because a shell line may end that way legitimately, for example when a ping gets no answer, and a warning each time would bury the useful ones.

A false result from `waitForFinished()` does not always mean the limit was reached, since it is also false when the shell cannot be started. Calling that a timeout would mislead, so I check `shell.error()` for `QProcess::Timedout` and otherwise print `errorString()`. The timeout message carries the limit, the line and the output so far, which usually shows how far the command got. The kill still comes before the read, and the returned text is built from the same `readAll()`. For example, `run("echo begun; sleep 5", 1000)` returns "begun" and a newline today, with no message of ours. Afterwards it returns the same text, and a warning names the 1000 ms limit, the line and that output.

In `reset()`, I keep the device table from the latest try in a variable outside the lambda and print that one. Asking `nmcli` again after the wait would be simpler, but the state could have changed in between, and the warning might then show a disconnected card. If the table still holds `wlan0:unavailable` on the last try, the present code returns silently after the wait, whereas the new code prints that table and then returns as well. If the first try already finds `wlan0:disconnected`, both return at once without a message. An inner `run()` that times out gives its own warning, so an empty table is explained too. The message states no elapsed time, because a slow `nmcli` call can stretch the wait beyond 30 s.

The comment about the unchecked result becomes false and has to be reworded. A test could pin down `run()` with a short limit on a sleeping line, using `QTest::ignoreMessage` to expect the warning and comparing the returned text. A line that finishes in time should give no warning. The `reset()` case is harder to provoke, because it needs a card that stays away from the disconnected state, so I would check that one by hand.

@@ -57,10 +57,22 @@
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
     shell.closeWriteChannel();
-    // At the limit the shell is killed, and whatever it printed up to then is returned.
-    if (!shell.waitForFinished(limitMs))
+    // At the limit the shell is killed, and whatever it printed up to then is returned. The warning
+    // tells such a cut output from a complete one.
+    const bool isFinished = shell.waitForFinished(limitMs);
+    if (!isFinished)
         shell.kill();
-    return QString::fromUtf8(shell.readAll());
+    const QString output = QString::fromUtf8(shell.readAll());
+    if (!isFinished) {
+        // The wait also fails when the shell could not be started at all.
+        if (shell.error() == QProcess::Timedout)
+            qWarning("killed at the limit of %d ms: %s\nits output until then:\n%s", limitMs,
+                     qUtf8Printable(line), qUtf8Printable(output));
+        else
+            qWarning("the shell failed (%s): %s", qUtf8Printable(shell.errorString()),
+                     qUtf8Printable(line));
+    }
+    return output;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int limitMs)
@@ -112,14 +124,18 @@
         "nmcli radio wifi on; ip link set wlan0 up"));
     for (int n = Site5G; n <= Enterprise; ++n)
         setLevel(n, -50);
-    // The result is not checked, so after 30 s the test goes on even if wlan0 never shows as
-    // disconnected.
-    waitUntil(
-        [] {
-            return run(QStringLiteral("LC_ALL=C nmcli -t -f DEVICE,STATE device"))
-                .contains(QLatin1String("wlan0:disconnected"));
+    // If wlan0 does not show as disconnected within 30 s, the test goes on all the same; the
+    // warning has the table of the last try, the one that was judged.
+    QString devices;
+    const bool isDisconnected = waitUntil(
+        [&devices] {
+            devices = run(QStringLiteral("LC_ALL=C nmcli -t -f DEVICE,STATE device"));
+            return devices.contains(QLatin1String("wlan0:disconnected"));
         },
         30000);
+    if (!isDisconnected)
+        qWarning("wlan0 is not disconnected after the reset; the devices are:\n%s",
+                 qUtf8Printable(devices));
 }
 
 bool sees(const QString& ssid)
